DSP5_0CtrlEncodeCch and DSP6_4CtrlEncodeFacch each build by hand a job that ends in a 23-octet frame. Both repeat the room check, the packing length and the separate write of the last octet, and both state the job length twice. Put that layout in one place, so that length and contents cannot drift apart. The words handed to the DSP must stay exactly as they are.

Both encoders do the same work. They reserve words with dsp_TxAppend, return if there is no room, write a header word, a fresh job word and a procedure word, and then pack the frame. Pairs handles the first 22 octets, and the caller has to pass 11 and store d[22] itself. The job length appears twice in each function, as 15 and 0x010F in one and as 19 and 0x0113 in the other. The frame positions, w + 3 with w[14] and w + 7 with w[18], also depend on that length. If someone adds a parameter word, several numbers have to change together, and the compiler does not notice a missed one.

The two jobs really differ in three things: the low byte of the job word, the procedure word, and the parameter words between the procedure word and the frame. Control-channel encoding has no parameters, while FACCH encoding has 0xB0CF, 5, 13 and 1. I therefore want one helper, FrameJob, that takes these three things and the frame. It computes the length as 3 fixed words plus the parameters plus 12 frame words, and it uses that value for both the reservation and the header. Pairs then has no reason to exist on its own, because its word count is 11 in both calls, so its loop moves into the helper next to the write of the last octet.

The obvious alternative is dsp_TxJob, which BlockEndJob already uses with a braced list. I decide against it for two reasons. Every frame word would have to be spelled out in the list, and dsp0_NewJobWord would run while the list is built, before anything is known about room. Today both encoders ask for the job word only after dsp_TxAppend has returned a place, so a refused job does not advance the job sequence. The helper has to keep that order, and I state it in its comment because it is easy to lose later.

For control-channel encoding, take a frame that starts with 0x12, 0x34 and ends with 0x2B. The present lines give header 0x010F, 0x005C in word 2, 0x3412 in word 3 and 0x002B in word 14. The helper computes 3 + 0 + 12 = 15, so the header is again 0x010F and the frame again fills words 3 to 14. With the same frame, FACCH encoding gives 3 + 4 + 12 = 19 and therefore 0x0113, with 0x3412 in word 7 and 0x002B in word 18, as now.

The public signatures stay, so the layer 1 trace wrappers that forward to these functions and then record the 23 octets need no change. The helper reads the frame through a const pointer and leaves it untouched. A test should pin all 15 and all 19 words for a frame of distinct octets, including the zero high byte of the last word. It should also check that v_dsp_JobId keeps its value when the command half is full.

@@ -37,10 +37,19 @@
 
 void BlockEndJob() { dsp_TxJob({0x0106, dsp0_NewJobWord(0xA7), 0x2058, 0xA620, 0xAE8D, 1}); }
 
-// Packs octets low byte first: 0x12, 0x34 become 0x3412. Both callers pass 11 for a 23-octet frame
-// and write the last octet on its own, which leaves its high byte zero.
-void Pairs(u16* w, const u8* d, u32 vp_Words) {
-  for (u32 i = 0; i < vp_Words; ++i) w[i] = static_cast<u16>(d[2 * i] | d[2 * i + 1] << 8);
+// Appends a job that carries a 23-octet frame in 12 words behind its parameters. Octets are packed
+// low byte first: 0x12, 0x34 become 0x3412, and the last one has a word with a zero high byte.
+// The job word is taken after the room check, so a refused job does not advance the sequence.
+void FrameJob(u8 vp_Low, u16 vp_ProcId, std::initializer_list<u16> pp_Params, const u8* d) {
+  const u32 n = 3 + static_cast<u32>(pp_Params.size()) + 12;
+  u16* w = dsp_TxAppend(n);
+  if (!w) return;
+  *w++ = static_cast<u16>(0x0100 | n);
+  *w++ = dsp0_NewJobWord(vp_Low);
+  *w++ = vp_ProcId;
+  for (u16 v : pp_Params) *w++ = v;
+  for (u32 i = 0; i < 22; i += 2) *w++ = static_cast<u16>(d[i] | d[i + 1] << 8);
+  *w = d[22];
 }
 
 // Power correction of weak signals and the other conversions of a
@@ -236,25 +245,9 @@
   v_dsp_LastTxMode = 0;
 }
 
-void DSP5_0CtrlEncodeCch(u8* d) {
-  u16* w = dsp_TxAppend(15);
-  if (!w) return;
-  w[0] = 0x010F;
-  w[1] = dsp0_NewJobWord(0x07);
-  w[2] = 0x005C;
-  Pairs(w + 3, d, 11);
-  w[14] = d[22];
-}
-
-void DSP6_4CtrlEncodeFacch(u8* d) {
-  u16* w = dsp_TxAppend(19);
-  if (!w) return;
-  const u16 al_Head[] = {0x0113, dsp0_NewJobWord(0xA7), 0x00BC, 0xB0CF, 5, 13, 1};
-  for (u32 i = 0; i < 7; ++i) w[i] = al_Head[i];
-  // The 23-octet frame and a zero pad.
-  Pairs(w + 7, d, 11);
-  w[18] = d[22];
-}
+void DSP5_0CtrlEncodeCch(u8* d) { FrameJob(0x07, 0x005C, {}, d); }
+
+void DSP6_4CtrlEncodeFacch(u8* d) { FrameJob(0xA7, 0x00BC, {0xB0CF, 5, 13, 1}, d); }
 
 void DSP5_7CtrlTrigDecodeRxBlock(u8 vp_ahs_sub_channel_type) {
   // Just these two fields change; the others remain as the last burst set them, so the trigger has
